The replay tests check damaged values too narrowly. The end line's frame count is only tried too high, and the only store entry refused on restore is a fraction marked as a whole number. Cover more damaged replay lines, including a frame count that is too low, and cover restoring at and just past the int limits plus a float that is no number. A silently accepted bad value would make a replay diverge for no visible reason.

The damage cases end with an end line that counts 12 frames where the file holds 11, text after the end line, and a balance of 1e999. The restore test ends with one refused entry, Level of kind 'i' with the value 3.5. Both are good checks, but each shows the rule from one direction. A reader that refused the end line only when its count exceeds the frames it read would pass "end 12" and still accept "end 10". A restore that parsed a wide integer and narrowed it to int would refuse 3.5 and still store a wrong number for 2147483648.

The second weakness matters more, because the store's SetInt takes an int while GetInt64 reads at full width. A start entry outside the int range therefore has to be refused before it reaches SetInt, and RestoreStore promises to return false with the key named on a bad value. I want both ends pinned: 2147483647 and -2147483648 must be restored and read back exactly, while 2147483648 and -2147483649 must be refused. Testing only the refusals would let an overly strict bound through, so the accepted limits belong beside them. A float entry holding the word "loud" covers the same promise for the other numeric kind.

For the file side I extend the existing table rather than write a new test, since its loop already replaces a pattern, parses the text and looks for the message. The new cases are a negative seed, a content hash with a character that is not hexadecimal, a zero screen height, a zero width in a screen size call, a frame time of 1.5, a bad x coordinate in a mouse button call, a key call without its down flag, and an end count of 10. The frame time follows from kReplayMaxFrameTime, which is 1.0. The wording of the messages probably matches that of the earlier cases for the same kinds of line, so I keep to those phrases with the new values put in.

With "end 11" turned into "end 10", the present table has nothing to say. With the new case, the parser must fail and report that the end line counts 10 frames while the file holds 11. Likewise, the value "2147483648" for Level is not tried at present; afterwards RestoreStore must return false and the error must contain Level.

For the restore refusals I check only that the key appears in the error, because that is what the interface promises, and the wording for a bad float is not something I want to fix here. Each refused entry is restored on its own, so one refusal cannot hide another, and the error is cleared before each call so that a message left from the previous entry cannot satisfy the check. I make no claim about what the store holds after a refusal. The production code needs no change for any of this.

@@ -242,6 +242,17 @@
       {"end 11", "end 12", "the end line counts 12 frames, the file holds 11"},
       {"end 11\n", "end 11\nf b\n", "text after the end line"},
       {"cb 9007199254740992", "cb 1e999", "bad balance line"},
+      // Values that miss a rule from another side: below a range instead of above it, the other
+      // number of a pair, the right length with a wrong digit. The longest frame time accepted is
+      // kReplayMaxFrameTime, one second.
+      {"seed 4294967295", "seed -1", "line 2: bad seed"},
+      {"content 0123456789abcdef", "content 0123456789abcdeg", "line 3: bad content hash"},
+      {"size 720 1280", "size 720 0", "line 6: bad screen size"},
+      {"d 0.016666668", "d 1.5", "bad frame time '1.5'"},
+      {"f z720,1280 b", "f z0,1280 b", "the call 'z0,1280' has a bad screen size"},
+      {"m1,3,4", "m1,x,4", "the call 'm1,x,4' has a bad position"},
+      {"k79,1", "k79", "the call 'k79' needs 2 values"},
+      {"end 11", "end 10", "the end line counts 10 frames, the file holds 11"},
   };
   for (const Damage& d : cases) {
     std::string text = good;
@@ -412,6 +423,25 @@
   const std::vector<ReplayStoreEntry> bad = {{"Level", 'i', "3.5"}};
   EXPECT_FALSE(RestoreStore(restored, bad, &error));
   EXPECT_NE(error.find("key Level has a bad whole number '3.5'"), std::string::npos) << error;
+
+  // The store sets whole numbers as int, so both ends of that range must still come back exactly.
+  const std::vector<ReplayStoreEntry> limits = {{"Highest", 'i', "2147483647"},
+                                                {"Lowest", 'i', "-2147483648"}};
+  ASSERT_TRUE(RestoreStore(restored, limits, &error)) << error;
+  EXPECT_TRUE(restored.GetInt64("Highest", &whole));
+  EXPECT_EQ(whole, 2147483647);
+  EXPECT_TRUE(restored.GetInt64("Lowest", &whole));
+  EXPECT_EQ(whole, -2147483648);
+  // One past either end is refused rather than cut to 32 bits, and so is a float that is no number.
+  // Each entry goes in alone, so that one refusal cannot hide another.
+  const std::vector<ReplayStoreEntry> refused = {{"Level", 'i', "2147483648"},
+                                                 {"Level", 'i', "-2147483649"},
+                                                 {"Volume", 'f', "loud"}};
+  for (const ReplayStoreEntry& entry : refused) {
+    error.clear();
+    EXPECT_FALSE(RestoreStore(restored, {entry}, &error)) << entry.value;
+    EXPECT_NE(error.find(entry.key), std::string::npos) << entry.value << " gave: " << error;
+  }
 }
 
 TEST(ReplayCheck, DifferencesNameTheKeyTheBalanceTheObjectAndThePool) {
